The code that starts the tray thread and the watch thread closes each Win32 thread handle by hand, and each place spells out the full CreateThread call. Any return later inserted between creation and close would leak the handle, and the watch thread can be started repeatedly. Make handle ownership automatic and state the thread creation once, with start, wait and restart behaviour unchanged.

Both StartTrayThread and RunWatchThreads call CreateThread with the same six arguments, differing only in the thread function. Each then tests the raw HANDLE for null and calls CloseHandle itself. Nothing leaks today, because no path leaves either function between a successful creation and its close. That safety depends purely on statement order, though. In RunWatchThreads the handle stays open across the wait and the exit code query, inside a loop that creates a new one for each restart, so an early return added there would cost one handle each time it is taken.

The file already uses std::unique_ptr for ownership, so I want the handle to follow the same rule. A small deleter that calls CloseHandle is enough, and because HANDLE is a void pointer, std::unique_ptr<void, HandleCloser> can hold it directly. CreateThread signals failure with null, not with INVALID_HANDLE_VALUE, which matches the empty state of unique_ptr: the deleter never runs for a thread that did not start. I name the alias ThreadHandle to keep it to that use, since some other Win32 calls report failure differently. One helper, StartAppThread, then holds the argument list, as both threads receive the App pointer.

I considered std::thread and rejected it. RunWatchThreads reads the exit code of the finished thread to choose between restarting and returning, and std::thread offers no portable way to get that code. It also reports a failed start by throwing, whereas both functions here handle failure through a null check. Keeping CreateThread leaves those paths as they are.

Lifetimes need some care. In StartTrayThread the owner is a temporary that is destroyed once the comparison with nullptr is done, so the handle is still closed straight away, and closing it does not end the thread. If CreateThread returns null, the present code returns false without closing anything, and the new expression also yields false with no close. For a valid handle, both versions close it once and return true. In RunWatchThreads the owner lives for one turn of the loop, so the wait and GetExitCodeThread both work on an open handle. The close moves from just before the exit code test to just after it, which does not matter because the test reads only the local variable code. If code is 0, the function returns and the handle is closed on the way out. If code equals kRestartWatchThread, the handle is closed at the end of the turn, before the next thread is created.

The helper has to come after App and before the first thread start, so I place it just ahead of TrayThreadMain. No include is needed, because the file already has memory for std::unique_ptr. These functions are internal to the file, so a test would probably have to work at program level. It should pin down that the tray thread starts, that a watch thread ending with the restart code is followed by another one, that any other code ends the loop, and that the process handle count does not grow across restarts.

@@ -85,6 +85,18 @@
   ::LoadLibraryA(rich_edit::kLibrary);  // kept for the whole run
 }
 
+// Closes a thread handle when its owner goes out of scope; the thread itself runs on.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Null when there is no thread, as CreateThread reports a failure; null is never closed.
+using ThreadHandle = std::unique_ptr<void, HandleCloser>;
+
+// Starts a thread that gets the App record as its parameter; null when it cannot be started.
+ThreadHandle StartAppThread(LPTHREAD_START_ROUTINE thread_main, App* app) {
+  return ThreadHandle(::CreateThread(nullptr, 0, thread_main, app, 0, nullptr));
+}
+
 DWORD WINAPI TrayThreadMain(void* parameter) {
   RunTrayThread(static_cast<App*>(parameter)->tray_context);
   return 0;
@@ -101,10 +113,7 @@
   app->tray_context.quick_check = app->quick_check.get();
   // The context is filled before the thread starts, because the thread reads it at once. The
   // handle is closed straight away and the thread is never joined.
-  HANDLE thread = ::CreateThread(nullptr, 0, &TrayThreadMain, app, 0, nullptr);
-  if (thread == nullptr) return false;
-  ::CloseHandle(thread);
-  return true;
+  return StartAppThread(&TrayThreadMain, app) != nullptr;
 }
 
 // Keeps the two codes equal at build time, so EngineInitializationMessage recognises the host's
@@ -142,14 +151,14 @@
 
 void RunWatchThreads(App* app) {
   for (;;) {
-    HANDLE thread = ::CreateThread(nullptr, 0, &WatchThreadMain, app, 0, nullptr);
+    // Owned for one turn of the loop, so it is closed before the next thread is started.
+    const ThreadHandle thread = StartAppThread(&WatchThreadMain, app);
     if (thread == nullptr) return;
-    ::WaitForSingleObject(thread, INFINITE);
+    ::WaitForSingleObject(thread.get(), INFINITE);
     // Because code starts at 0, the loop ends unless the thread reported the restart code. That
     // code can come from the catch or from RunWatchLoop itself.
     DWORD code = 0;
-    ::GetExitCodeThread(thread, &code);
-    ::CloseHandle(thread);
+    ::GetExitCodeThread(thread.get(), &code);
     if (code != kRestartWatchThread) return;
   }
 }
